Several lives tests confirm only the real amount, so they would still pass if the visible amount, which the counter shows, went wrong. This affects time spent closed, the life that follows half a period later, a clock set back, nonsense saved ticks, payments at zero, saturation, and paying above the cap.

In these cases the tests should confirm both amounts and, where lives are paid or refilled during play, the changes announced for each. The life due after half a period should also be shown not to arrive early. Game behaviour stays as it is.

The real lives and the visible lives are two separate numbers. The real amount is in the save, the visible amount is in the temporary data, and each has its own change event. A bug can therefore leave one correct and the other wrong. The places I am looking at mostly call lives() after the interesting step and stop there. They accept a system that refills or pays the real amount and forgets the visible one, and the visible one is what the player reads.

The clearest example is the test with nonsense ticks. Its first start loads 0 lives with INT64_MIN and expects kMax. Its second start loads 2 lives with INT64_MAX and expects 2. The temporary data carries over between the two starts, so the visible amount is kMax when the second one begins. If the start failed to bring it back to 2, lives() would still return 2, secondsLeft() would still be kPeriod, and the test would pass with the counter at kMax. With visible() expected to be 2, the same fault fails.

The loop over time spent closed has the same carry-over from one case to the next. It compares the visible deltas when lives are added, but a delta says nothing about the number it was added to. When c.added is 0 it looks only at log.real, so a stray visible event goes unnoticed. I expect visible() to equal c.lives + c.added in each case, and in the branch without a refill I expect log.visible to be empty too. A later start sets the visible amount without announcing it, so that expectation holds.

The test for the life half a period later has a second weakness. It runs kPeriod / 2 - 1 seconds in one go and then expects 5 lives. The comment above says that 899 seconds complete the 1800, but a life that arrived after 10 seconds would pass just as well. I split the run into 898 seconds and 1 second. At 1799 s elapsed both amounts must still be 4, and the last second must bring both to 5. The total simulated time is unchanged, so the comment stays correct. A log built before the run then confirms that exactly one life was announced for each amount.

In the test with the clock set back, the last two seconds already separate 3 lives from 4, but only for the real amount. The log in that loop is already recording, so I can reuse it: by the end it must hold a single 1 for each amount. I also read the label there, because a redraw after the refill is what the player sees. The timestamp check stays in place after these.

The test above the cap has a message saying that 7 is still at or above the cap, yet nothing confirms that the amount is 7. The counter starts at 8. If the payment moved the timestamp and took nothing, TimeLabel() would still read "Full" at 8 and the test would pass. With the new checks both amounts must be 7, the label must read "7", and both logs must hold exactly one -1. The log starts before the five seconds, so it also shows that nothing is refilled while the amount is 8.

The test of the lower and upper limits needs more care, because there the two amounts are meant to differ. The visible amount is already 0 when the real one is 3. Three payments take the real amount to 0 and a fourth finds nothing. The real log must therefore read -2, 3, -1, -1, -1, while the visible log keeps its single -2. This is why I do not add one helper that demands equal amounts everywhere: it would be wrong in this test, and a failure inside it would point at the helper and not at the step that went wrong.

The same test raises INT32_MAX twice for the real amount only. LivesSystem states that amounts saturate at the int range and that the visible change works like the real one, so I add the same pair of requests for the visible amount. Before that pair, visible() must still be 0, which shows that the real requests do not leak into it. The second request of each pair changes nothing, and by the rule that only actual changes are announced it must add no entry to either log.

I considered checking LivesLabel() everywhere and leaving visible() out. The label is drawn by a different system and only some of these tests show the top menu, so a failure would be ambiguous. Reading the amount directly names the faulty side, and I keep the label for the two tests where the counter is on screen.

None of this needs a change to the lives system, and no existing expectation is dropped or relaxed. The expected values follow from its contracts: after game start the visible amount equals the real one, and announcements carry the change actually applied. The one rule I take by extension is that a request at the upper limit is silent, just as one at zero is.

@@ -229,11 +229,15 @@
         const int64_t before = kNow - c.closedTicks;
         Start(2, c.lives, before);
         EXPECT_EQ(lives(), c.lives + c.added);
+        // The visible amount of the case before is still there when this launch begins. A start that
+        // built on it would announce the right delta and still end at the wrong amount.
+        EXPECT_EQ(visible(), c.lives + c.added);
         if (c.added > 0) {
             EXPECT_EQ(log.real, (Deltas{c.added})) << "all at once, in one event";
             EXPECT_EQ(log.visible, (Deltas{c.added}));
         } else {
             EXPECT_TRUE(log.real.empty());
+            EXPECT_TRUE(log.visible.empty()) << "the start sets the visible amount silently";
         }
         EXPECT_EQ(lastUse(), before + c.timestampMovedBy) << "whole periods only";
         EXPECT_GE(secondsLeft(), 0) << "a long absence never reads below 0";
@@ -249,8 +253,16 @@
     EXPECT_EQ(secondsLeft(), kPeriod / 2 - 1);
     // The timestamp moved two periods and now lies 900 s before kNow. One second has run already,
     // so 899 more bring the elapsed time to 1800 s and the fifth life.
-    Seconds(kPeriod / 2 - 1);
+    AmountLog log;
+    Seconds(kPeriod / 2 - 2);
+    // 1799 s have passed, one short of the period: the life must not come early.
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(visible(), 4);
+    Seconds(1);
     EXPECT_EQ(lives(), 5);
+    EXPECT_EQ(visible(), 5);
+    EXPECT_EQ(log.real, (Deltas{1}));
+    EXPECT_EQ(log.visible, (Deltas{1}));
 }
 
 TEST_F(LivesTest, AClockSetBackTakesNoLivesAndTheNextLifeComesOnePeriodFromNow) {
@@ -288,8 +300,15 @@
         // short, and the next one makes 1800 and brings the life.
         Seconds(1);
         EXPECT_EQ(lives(), 3);
+        EXPECT_EQ(visible(), 3);
         Seconds(1);
         EXPECT_EQ(lives(), 4);
+        EXPECT_EQ(visible(), 4);
+        // The log was built before the jump, so this one life is all that either amount announced
+        // from the jump to the end of the period.
+        EXPECT_EQ(log.real, (Deltas{1}));
+        EXPECT_EQ(log.visible, (Deltas{1}));
+        EXPECT_EQ(LivesLabel(), "4");
         EXPECT_EQ(lastUse(), back + kPeriodTicks);
         Views::Hide(EnumView::TopMenu);
     }
@@ -301,9 +320,13 @@
     // seconds left.
     Start(2, 0, INT64_MIN);
     EXPECT_EQ(lives(), kMax);
+    EXPECT_EQ(visible(), kMax);
     EXPECT_EQ(secondsLeft(), 0);
+    // The visible amount still stands at the cap here, so this start has to bring it down to the
+    // saved 2.
     Start(2, 2, INT64_MAX);
     EXPECT_EQ(lives(), 2) << "a timestamp in the far future refills nothing and takes nothing";
+    EXPECT_EQ(visible(), 2);
     EXPECT_EQ(secondsLeft(), kPeriod);
 }
 
@@ -327,9 +350,21 @@
     // Three payments bring 3 lives down to 0, and this fourth one finds nothing to take.
     Events::Lives.PayLife.Raise();
     EXPECT_EQ(lives(), 0);
+    // The visible amount was at 0 before the first payment, so the payments could take from the
+    // real one alone, and just the three that took a life were announced.
+    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(log.real, (Deltas{-2, 3, -1, -1, -1}));
+    EXPECT_EQ(log.visible, (Deltas{-2}));
     Events::Lives.ChangeAmount.Raise(INT32_MAX);
     Events::Lives.ChangeAmount.Raise(INT32_MAX);
     EXPECT_EQ(lives(), INT32_MAX) << "saturates instead of wrapping";
+    EXPECT_EQ(visible(), 0) << "a change of the real amount leaves the visible one alone";
+    Events::Lives.ChangeVisibleAmount.Raise(INT32_MAX);
+    Events::Lives.ChangeVisibleAmount.Raise(INT32_MAX);
+    EXPECT_EQ(visible(), INT32_MAX) << "the visible amount saturates as well";
+    // The second request of each pair changed nothing, so it raised no event.
+    EXPECT_EQ(log.real, (Deltas{-2, 3, -1, -1, -1, INT32_MAX}));
+    EXPECT_EQ(log.visible, (Deltas{-2, INT32_MAX}));
 }
 
 TEST_F(LivesTest, AboveTheCapTheCounterReadsFullAndPayingRestartsThePeriod) {
@@ -337,9 +372,17 @@
     Views::Show(EnumView::TopMenu);
     EXPECT_EQ(TimeLabel(), "Full");
     EXPECT_EQ(LivesLabel(), "8");
+    AmountLog log;
     Seconds(5);
     Events::Lives.PayLife.Raise();
     EXPECT_EQ(lastUse(), kNow + 5 * kTicksPerSecond);
+    // "Full" reads the same at 8 and at 7, so the amounts have to show that a life was paid. The
+    // log covers the five seconds too: nothing was refilled in them.
+    EXPECT_EQ(lives(), 7);
+    EXPECT_EQ(visible(), 7);
+    EXPECT_EQ(log.real, (Deltas{-1}));
+    EXPECT_EQ(log.visible, (Deltas{-1}));
+    EXPECT_EQ(LivesLabel(), "7");
     EXPECT_EQ(TimeLabel(), "Full") << "7 is still at or above the cap";
 }
 
